A single NaN or infinite sample that reaches a filtering `PeakingEq` band makes the affected channel unusable from then on. The band keeps producing NaN for perfectly good audio until someone calls `reset()`, and the later bands of the chain fail with it. A 0 dB band can also remember such a sample and fail once its gain is raised.

The block that carries the bad sample may stay damaged, but the next call with clean audio should give finite output again. It should continue from the real signal where possible. The other channel and ordinary finite audio must sound exactly as before.

The biquad formula is recursive: y[n] depends on y[n-1] and y[n-2] through a1 and a2. If one input sample is NaN, the output for that frame is NaN, and that output then feeds the next two. Since NaN survives every multiplication and addition, the channel never gets out of this state by itself. An infinity ends in much the same way, because the feedback keeps it infinite or turns it into NaN when two infinities cancel.

At the end of a block, `processChain` already visits each band to bring its history up to date, but nothing there recognises a broken history. The filtering branch copies `h.y1` and `h.y2` into `last` and `before` and then calls `flushTinyHistory()`. `flushTiny` does not help either, because `std::fabs(NaN) < kDenormalFloor` is false and the value comes back unchanged. The NaN therefore stays in the history for the next call.

The damage also spreads along the chain. Each band reads the output of the band before it, so the next filtering band gets NaN in its past inputs as well as its past outputs. An identity band is skipped by the cascade, but it receives `last` and `before` through `followSignal`. If a bad sample is in one of the last two frames, the band stores it, and it does harm as soon as a gain change makes the band filter. The values carried from band to band therefore need the same care as the histories.

Take coefficients b0 = 1.1, b1 = -1.8, b2 = 0.8, a1 = -1.8, a2 = 0.9, which have unity gain at DC, and a constant input of 0.5. The left sample of frame 10 in a 64-frame block is NaN. At the end of the block the past inputs are 0.5 and 0.5, but both past outputs are NaN. Today the first output of the next block is NaN, and so is every later one in that channel. The new code sets the past outputs to 0.5 and 0.5, and the next output is 0.55 - 0.9 + 0.4 + 0.9 - 0.45 = 0.5, which is the steady value.

That example also shows why I don't simply write zeros into the broken outputs. With the inputs left at 0.5 and the outputs at zero, the first result would be 0.05, and the filter would then have to climb back, which is an audible thump. Clearing all four values is consistent, but it treats the running signal as a sudden step from silence. Setting the past outputs equal to the past inputs is the state a 0 dB band has, and the code already relies on that state when a gain change starts from an identity band. I use the same idea for the restart.

A later band in a chain may not have usable past inputs of its own, because they came from the broken band. The loop already carries `last` and `before` forward, so the restart takes both past inputs from there. Once the first broken band has been restarted, its repaired outputs become the carried values, and the following bands restart from the same finite signal. Where the block's own input ends in NaN or infinity, there is no real value to use, so I count that sample as silence. The restart has to come before the copy into `last` and `before`, otherwise the NaN would still be handed on.

One-frame blocks need attention, because `inputBefore` is then only filled with zeros. For an identity band, `followSignal` takes the missing frame from `h.x1`, since the cascade did not touch that history. A filtering band has already advanced, so the previous input is now in `h.x2`. That value is finite, because every call leaves all its histories finite and a new band starts with zeros. The restart therefore keeps `h.x2` when `before` is null.

There is a second way to get an infinity: a past output can be finite as a double and still be too large for a float. An output of 4e38 becomes infinity in the cast, and the next band reads that. The band that produced it has a finite history and does not need a restart, but the value it passes on does need the check. I therefore apply the silence rule after the cast as well.

I considered scanning the input block before the cascade and replacing bad samples there. That would cost a check on every sample and would still miss an overflow that arises between two bands. Checking four values per channel at the end of the block covers both sources at a small fixed cost. The price is that the rest of the damaged block stays as it is, which is acceptable because the next call starts clean. It also leaves a chain made only of identity bands as a pure pass-through.

A test should put a NaN in one channel of the first block and require finite output in that channel from the second block on. It should also require the other channel to match an undisturbed run bit for bit. Further cases are an infinity, a chain of several filtering bands, a bad last frame on a 0 dB band that is then raised, and one-frame blocks. For finite audio the new checks return their values unchanged and no restart happens, so exact comparisons of the output should still hold. `EqBank` calls `processChain` with the same arguments as today and needs no change.

@@ -9,6 +9,28 @@
 
 double flushTiny(double v) {
     return std::fabs(v) < kDenormalFloor ? 0.0 : v;
+}
+
+// What a band is told about the signal must be finite; a NaN or an infinity
+// counts as silence there.
+float finiteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool hasFiniteHistory(const StereoHistory& h, int ch) {
+    return std::isfinite(h.x1[ch]) && std::isfinite(h.x2[ch]) &&
+           std::isfinite(h.y1[ch]) && std::isfinite(h.y2[ch]);
+}
+
+// A NaN or an infinity in the past outputs feeds itself and would never leave
+// the recursion. The channel goes on as if the band had been at 0 dB so far:
+// its past outputs are its past inputs. `before` is null for a one-frame
+// block: the input before it is in x2 by now, and finite, because every block
+// leaves a finite history behind.
+void restartChannel(StereoHistory& h, int ch, const float* last, const float* before) {
+    h.x1[ch] = h.y1[ch] = last[ch];
+    if (before) h.x2[ch] = before[ch];
+    h.y2[ch] = h.x2[ch];
 }
 
 // Bands handed to the cascade at once; longer chains go in several calls.
@@ -37,6 +59,7 @@
 // A 0 dB band is the identity; its history is then just the last inputs, so a
 // later gain change still continues from the real signal. `before` is null
 // for a one-frame block: the frame before it is the one remembered last time.
+// Both must be finite, or the band would break at that gain change.
 void PeakingEq::followSignal(const float* last, const float* before) {
     StereoHistory& h = biquad_.h;
     for (int ch = 0; ch < 2; ++ch) {
@@ -56,10 +79,12 @@
 void PeakingEq::processChain(PeakingEq* const* bands, int count, float* interleavedStereo, int frames) {
     if (frames <= 0 || count <= 0) return;
     // What an identity band saw is the output of the filtering band before
-    // it, or the block as it came in; the latter is overwritten, so keep it.
+    // it, or the block as it came in; the latter is overwritten, so keep it
+    // (a broken sample as silence, since histories are filled from it).
     const float* lastFrame = interleavedStereo + 2 * (frames - 1);
-    const float inputLast[2] = {lastFrame[0], lastFrame[1]};
-    const float inputBefore[2] = {frames > 1 ? lastFrame[-2] : 0.0f, frames > 1 ? lastFrame[-1] : 0.0f};
+    const float inputLast[2] = {finiteOrSilence(lastFrame[0]), finiteOrSilence(lastFrame[1])};
+    const float inputBefore[2] = {frames > 1 ? finiteOrSilence(lastFrame[-2]) : 0.0f,
+                                  frames > 1 ? finiteOrSilence(lastFrame[-1]) : 0.0f};
 
     StereoBiquad* chunk[kChunk] = {};
     int filled = 0;
@@ -73,7 +98,9 @@
     }
     RunBiquadCascade(chunk, filled, interleavedStereo, frames);
 
-    // A filtering band's last two outputs, as floats, are what the next band read.
+    // A filtering band's last two outputs, as floats, are what the next band
+    // read. If they are broken, the band restarts from its own input, and the
+    // bands after it restart from the repaired values, not from what they read.
     float last[2] = {inputLast[0], inputLast[1]};
     float before[2] = {inputBefore[0], inputBefore[1]};
     for (int i = 0; i < count; ++i) {
@@ -82,10 +109,14 @@
             band.followSignal(last, frames > 1 ? before : nullptr);
             continue;
         }
-        const StereoHistory& h = band.biquad_.h;
+        StereoHistory& h = band.biquad_.h;
         for (int ch = 0; ch < 2; ++ch) {
-            last[ch] = static_cast<float>(h.y1[ch]);
-            before[ch] = static_cast<float>(h.y2[ch]);
+            if (!hasFiniteHistory(h, ch)) {
+                restartChannel(h, ch, last, frames > 1 ? before : nullptr);
+            }
+            // A finite double can still be too large for a float.
+            last[ch] = finiteOrSilence(static_cast<float>(h.y1[ch]));
+            before[ch] = finiteOrSilence(static_cast<float>(h.y2[ch]));
         }
         band.flushTinyHistory();
     }
